Starting a function run disables the menu page and the content page that exist at that moment, but a wizard page embedded in either container while the run is going on comes up enabled. The user can then operate it although the wizard counts as busy. Such a page should appear disabled and become usable when the run ends, including when the run began before any page was there. Start and end of a run should reach all wizard pages in the two containers, not only the one found first. Pages created in other containers, or outside a run, should behave as they do now.

BeginFunctionCW sets g_running and then calls SetEnabled(false) on whatever GetMenuCW and GetMainCW return at that moment. That is a one-time action on the pages that exist then. CreateCW embeds a page, aligns it and makes it visible without consulting g_running, so a page made between BeginFunctionCW and EndFunctionCW takes input while IsFunctionRunning is true. The same happens when a run starts with empty containers: the mark is set, nothing is disabled, and the first page to arrive is fully usable.

The rule I want is that the running mark decides the enabled state of pages, both when the mark changes and when a page arrives during a run. I put it in one helper, applyrunning, which takes a component, ignores anything that is not a living form with ICWWindow, and calls SetEnabled(!g_running). Because the helper reads the mark instead of taking a flag, the start of a run, its end and page creation cannot disagree about what the mark means.

The obvious place to disable a new page is CreateCW itself, just before set_visible(true). Doing it in CreateMainCW and CreateMenuCW after the page exists would show it enabled first, and those callers would also have to find out whether CreateCW made a page or kept an existing one. At the chosen point the page is certainly new, so a kept page retains the state it has. If a show handler ends the run, the page has already been disabled, and EndFunctionCW can enable it again in the normal way.

CreateCW accepts any container, though, while BeginFunctionCW and EndFunctionCW only deal with the main window's two. A page disabled in some other container would never be enabled again. Therefore CreateCW applies the mark only when ishostcontainer says that the container is the menu or the main container. It also does so only while g_running is true, because an unconditional call would enable a page whose constructor deliberately disabled it.

The end of a run must reach at least every page that creation can disable. The container's page is by contract its first owned component, if that is a form, so GetMenuCW and GetMainCW would miss a new page that sits behind something else, and it would stay disabled. For that reason applyrunningtopages goes through all components of a container. It reads the live list by index rather than a copy, so a page that disappears during a SetEnabled call does not leave a stale pointer to visit. As a consequence, BeginFunctionCW now also disables wizard pages that are not first, which matches the intent.

Take a run that starts with a menu page and an empty main container, followed by CreateMainCW for some page class. With the present lines the menu page's GetEnabled gives false, but the new content page's gives true, assuming its constructor leaves it enabled. With the new lines both give false, and after EndFunctionCW both give true. If CreateMainCW is called with no run active, g_running is false, CreateCW skips the new step, and the content page reports true as before.

The explicit cwhost() checks in BeginFunctionCW and EndFunctionCW can go. maincontainer returns null when there is no host, menucontainer probably does the same, and applyrunningtopages returns at once for null. The mark is still set first, so runs without windows are reported as before. EndFunctionCW still enables pages regardless of their state before the run; remembering earlier states would be a separate change in behaviour. The duplicate-copy page calls BeginFunctionCW and EndFunctionCW directly, and neither signature changes.

Tests should pin down a page created in each of the two containers during a run: disabled at first, enabled after EndFunctionCW. A further case should start the run before any page exists. Another should create a page in an unrelated container during a run and expect it to be enabled, since nothing would release it later. A last one should check that a page which disables itself in its constructor, made outside a run, stays disabled.

@@ -5,7 +5,8 @@
  * end or when the main form is not an IMainCWHost, so callers then silently do nothing. CreateCW
  * closes competing pages before making one, and TCWPage's handlers call RefreshAllCW, so creating,
  * closing or destroying a page looks up the host again. Only BeginFunctionCW and EndFunctionCW
- * change the running mark.
+ * change the running mark; CreateCW reads it, so that a page embedded into one of the main window's
+ * containers during a run starts disabled and is enabled by EndFunctionCW like the others.
  */
 #include "windowkit/cw_unit.h"
 
@@ -128,6 +129,30 @@
 {
     IMainCWHost *h = cwhost();
     return h ? h->GetMainContainer() : nullptr;
+}
+
+// Whether the container is one of the two whose pages EndFunctionCW enables again.
+bool ishostcontainer(const ui::Container *container)
+{
+    return container && (container == menucontainer() || container == maincontainer());
+}
+
+// Brings one page in line with the running mark: disabled during a run, enabled otherwise.
+// Components that are no wizard pages are left alone.
+void applyrunning(ui::Component *c)
+{
+    auto *f = dynamic_cast<ui::Form *>(c);
+    if (!f || f->destroying()) return;
+    if (auto *w = dynamic_cast<ICWWindow *>(f)) w->SetEnabled(!g_running);
+}
+
+// Every page of the container, not just the first, so that no page disabled by CreateCW is missed
+// at the end of the run.
+void applyrunningtopages(ui::Container *container)
+{
+    if (!container || container->destroying()) return;
+    // By index on the live list: a page may leave it while another one is switched.
+    for (int i = 0; i < container->component_count(); ++i) applyrunning(container->components()[i]);
 }
 
 }  // namespace
@@ -172,6 +197,9 @@
     page->set_parent(container);
     page->set_bounds(0, 0, container->client_width(), container->client_height());
     page->set_align(ui::Align::Client);
+    // Before the page is shown, so that it never takes input during a run. In any other container
+    // nothing would enable it again, so there it is left as it is.
+    if (g_running && ishostcontainer(container)) applyrunning(page);
     page->set_visible(true);
 }
 
@@ -235,17 +263,15 @@
     // The mark is set even without a host, so IsFunctionRunning also reports runs made without
     // windows.
     g_running = true;
-    if (!cwhost()) return;
-    if (ICWWindow *m = GetMenuCW()) m->SetEnabled(false);
-    if (ICWWindow *c = GetMainCW()) c->SetEnabled(false);
+    applyrunningtopages(menucontainer());
+    applyrunningtopages(maincontainer());
 }
 
 void EndFunctionCW()
 {
     g_running = false;
-    if (!cwhost()) return;
-    if (ICWWindow *m = GetMenuCW()) m->SetEnabled(true);
-    if (ICWWindow *c = GetMainCW()) c->SetEnabled(true);
+    applyrunningtopages(menucontainer());
+    applyrunningtopages(maincontainer());
 }
 
 // ---- TCWPage ----
